The romaji tests only check syllables that happen to occur in their sample words, so a wrong kana for a less common syllable could pass unnoticed. Check the plain syllables row by row, with their Hepburn and kunrei spellings, plus the voiced and semi-voiced rows, taking da, de and do for the d row. Also pin a final "nn", and "ny" against "n'y", since typed queries depend on these readings.

RomajiToKana is checked through a table of words, each with one katakana form and the spellings that must produce it. That suits the spelling rules, but it covers the syllabary only by accident: a syllable is checked if some sample word contains it. If the converter gave the wrong kana for a syllable that no sample uses, the tests would still pass, and a history search for a word with that syllable would quietly miss its kana entries.

The moraic n has a similar hole. The entries around "kani", "minna" and "onnna" pin n before a vowel and a doubled or tripled n before one, and "konnyaku" pins "nn" before y. They do not show what a doubled n at the end of a word gives, nor how a single n before y differs from an n closed by an apostrophe. The header of RomajiToKana settles the first: "nn" is ン, except before a vowel or y, where it is ン and the na row. So "honn" has to give ホン, the same as "hon", and not a second ン. For the second, "kinyuu" reads ny as one syllable and gives キニュウ, while "kin'yuu" gives キンユウ. These belong beside the existing n words, because the loop over that table already does what they need.

The syllabary gets its own test, because a row such as "naninuneno" is not a word and would sit oddly in a table of words. I type each row as one string instead of listing syllables singly. That keeps the table to one line per row, and a mismatch still shows both strings, so the wrong kana is easy to find. It also makes the converter split syllables inside a longer run. For example, no check types "naninuneno" today; the new one expects ナニヌネノ, so a converter that read nu as ネ would fail there.

Where Hepburn and kunrei differ, the row carries both spellings: "tachitsuteto" and "tatituteto" must both give タチツテト, and the s, h and z rows work the same way. The w row is typed "wawon", so it also ends in a single n. For the d row I take only "dadedo". The header does not say how di and du are read, and a test should not fix a reading that I would only be guessing.

The new loop also checks that FoldWideForSearch leaves each expected katakana unchanged. The header promises the result in folded form, so an expected value that folding would alter would be a mistake in the test itself. Nothing in the converter has to change: every expectation follows from its documented rules or from the ordinary reading of the syllable. The rejection test that follows keeps its cases as they are.

@@ -31,6 +31,9 @@
         {u"\u30AB\u30CB", {u"kani"}},                                         // カニ
         {u"\u30DF\u30F3\u30CA", {u"minna"}},                                  // ミンナ
         {u"\u30AA\u30F3\u30CA", {u"onnna"}},                                  // オンナ
+        {u"\u30DB\u30F3", {u"hon", u"honn"}},                                 // ホン
+        {u"\u30AD\u30CB\u30E5\u30A6", {u"kinyuu"}},                           // キニュウ
+        {u"\u30AD\u30F3\u30E6\u30A6", {u"kin'yuu"}},                          // キンユウ
         {u"\u30B3\u30F3\u30CB\u30E3\u30AF", {u"konnyaku"}},                   // コンニャク
         {u"\u30AD\u30C3\u30C6", {u"kitte"}},                                  // キッテ
         {u"\u30DE\u30C3\u30C1\u30E3", {u"matcha", u"maccha", u"mattya"}},     // マッチャ
@@ -55,6 +58,37 @@
     }
 }
 
+TEST(RomajiTest, SyllableRowsGiveTheirKatakana) {
+    // Each row of the syllabary is typed as one word, in Hepburn and in kunrei where they differ.
+    // Of the da row only da, de and do are typed.
+    const struct {
+        std::u16string kana;
+        std::vector<std::u16string> typed;
+    } rows[] = {
+        {u"\u30A2\u30A4\u30A6\u30A8\u30AA", {u"aiueo"}},                        // アイウエオ
+        {u"\u30AB\u30AD\u30AF\u30B1\u30B3", {u"kakikukeko"}},                   // カキクケコ
+        {u"\u30B5\u30B7\u30B9\u30BB\u30BD", {u"sashisuseso", u"sasisuseso"}},   // サシスセソ
+        {u"\u30BF\u30C1\u30C4\u30C6\u30C8", {u"tachitsuteto", u"tatituteto"}},  // タチツテト
+        {u"\u30CA\u30CB\u30CC\u30CD\u30CE", {u"naninuneno"}},                   // ナニヌネノ
+        {u"\u30CF\u30D2\u30D5\u30D8\u30DB", {u"hahifuheho", u"hahihuheho"}},    // ハヒフヘホ
+        {u"\u30DE\u30DF\u30E0\u30E1\u30E2", {u"mamimumemo"}},                   // マミムメモ
+        {u"\u30E4\u30E6\u30E8", {u"yayuyo"}},                                   // ヤユヨ
+        {u"\u30E9\u30EA\u30EB\u30EC\u30ED", {u"rarirurero"}},                   // ラリルレロ
+        {u"\u30EF\u30F2\u30F3", {u"wawon"}},                                    // ワヲン
+        {u"\u30AC\u30AE\u30B0\u30B2\u30B4", {u"gagigugego"}},                   // ガギグゲゴ
+        {u"\u30B6\u30B8\u30BA\u30BC\u30BE", {u"zajizuzezo", u"zazizuzezo"}},    // ザジズゼゾ
+        {u"\u30C0\u30C7\u30C9", {u"dadedo"}},                                   // ダデド
+        {u"\u30D0\u30D3\u30D6\u30D9\u30DC", {u"babibubebo"}},                   // バビブベボ
+        {u"\u30D1\u30D4\u30D7\u30DA\u30DD", {u"papipupepo"}},                   // パピプペポ
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FoldWideForSearch(row.kana), row.kana);
+        for (const std::u16string& typed : row.typed) {
+            EXPECT_EQ(RomajiToKana(typed), row.kana) << std::string(typed.begin(), typed.end());
+        }
+    }
+}
+
 TEST(RomajiTest, AnythingElseIsNotRomaji) {
     // These are rejected: the empty string, an impossible pair such as kq, digits, letters mixed
     // with digits, a lone x, an unfinished ny, a trailing apostrophe, kana, an upper-case letter,
